The custom size tests say little about the width side. They check no spin step on the width field, no millimetre entry there, and no width that ends at one of the printer's limits. Please cover the width field for typed inches and millimetres, a spin step in either unit, and widths beyond the printer's largest and smallest. Such a width should end at the width limit, and the height should stay as it was. Also check that the smallest width does not exceed the largest, and that an undoable run which changes the width keeps the height.

The width and height tables at the top of the file are built differently. kHeightItems uses the names kHeightEdit and kHeightSpin, while kWidthItems names only its edit box and carries the spin control as the bare number 11412. A script can press a spin control only by its ID, so a width test that spins needs that number too. I give it the name kWidthSpin next to kWidthEdit and use the name in kWidthItems. The value stays 11412, so the table has the same contents as before.

The width also deserves its own cases because its limits are separate values. GMeasurementUnits answers minimumWidth and maximumWidth apart from the height limits, and GDecimalEdit reads its dimension and limits through virtual functions that GHeightDecimalEdit probably overrides. A mistake in the base versions, such as clamping the width to the height's maximum, can therefore slip past tests that act on the height field. The limits test has the same hole on a smaller scale: it compares minimumHeight with maximumHeight, but it bounds minimumWidth only by 0 and 850 and does not mention maximumWidth in its checks.

I considered adding a column to an existing table to say which field a row acts on. That would make each row harder to read, and it would mix two sets of limits in one expected value. A separate test with a short table is clearer. It needs only a few inputs: the locale's measure, the starting width, a typed text or a spin step, the stored width and the text shown afterwards. The unit follows from the measure, because the test does not put key 285 and the locale then decides.

Two rows show what is pinned down. With measure 1 and a starting width of 525 hundredths of an inch, one step up has to store 530 and show "5.30", because an inch step goes to a whole tenth. With the present checks, a step that stored 535 on the width would go unnoticed; with the new row it fails. With measure 0 and a starting width of 140000 micrometres, one step down has to store 139000 and show "139".

The limits depend on the printer's configuration, so I cannot write them as numbers. The rows for "999.99" and "-3" carry the marks kMax and kMin, which the test replaces by maximumWidth() and minimumWidth() before it compares. These two rows leave shownAfter null, since the text would depend on the printer as well, and the text check is skipped for them. The ordinary values stay between 4.00 and 5.51 inches, or 140 mm at most, which should be well inside what a printer that takes Letter accepts. That is an assumption about the configuration, and a failure in those rows would be the place to check it.

Each case must also show that the height is left alone. The height starts at 850 in inches or 215900 in micrometres, which is the same length, and the test expects exactly that number after OK. Because the working size already has the unit that the locale asks for, no conversion comes into it, and any difference would mean that the width field wrote the wrong side. This matters most in the kMax row, where the width may well become larger than the height.

The undoable run has the same need. It checks that the width is 850 after Cancel and 525 after OK, but the line beside it says nothing about the height. The size in that test starts as 850 by 1100, so I expect 1100 for either result. After Cancel this confirms that the whole size is restored, and after OK it confirms that only the width was taken from the dialog.

For the limits test I add just the comparison of minimumWidth with maximumWidth, matching the one for the heights. A stricter bound, such as a maximum width of at least 850, is tempting, but it says more about the configuration than this purpose needs. The text after each action is read in a scripted call queued before IDOK, because the controls belong to the running dialog and have to be read while it is open.

@@ -26,11 +26,11 @@
 
 namespace {
 
-constexpr int kWidthEdit = 11411;
+constexpr int kWidthEdit = 11411, kWidthSpin = 11412;
 constexpr int kHeightEdit = 11421, kHeightSpin = 11422, kInchLabel = 11431, kMillimetreLabel = 11433;
 // Both tables list the edit field, its spin control, the inch label and the millimetre label in
 // this order, and the pair of zeros ends the list, so it has to stay last.
-const GDialogControl::Item kWidthItems[] = {{kWidthEdit, 212}, {11412, 212}, {11430, 0}, {11432, 0}, {0, 0}};
+const GDialogControl::Item kWidthItems[] = {{kWidthEdit, 212}, {kWidthSpin, 212}, {11430, 0}, {11432, 0}, {0, 0}};
 const GDialogControl::Item kHeightItems[] = {
     {kHeightEdit, 211}, {kHeightSpin, 211}, {kInchLabel, 0}, {kMillimetreLabel, 0}, {0, 0}};
 
@@ -168,6 +168,55 @@
     }
 }
 
+// The width field has limits of its own. Each case acts on it in a running
+// sub-dialog 8000, with the unit from the locale, and must leave the height alone.
+TEST_F(MeasurementUnitsTest, TheWidthFieldStoresInTheUsersUnitsWithinItsOwnLimits)
+{
+    // Marks for the printer's width limits, replaced by the values of GMeasurementUnits below.
+    constexpr uint32_t kMax = 0xFFFFFFFF, kMin = 0xFFFFFFFE;
+    const struct {
+        const char* what;
+        int measure;
+        uint32_t width;
+        const char* typed;  // null: no typing
+        int spin;
+        uint32_t stored;
+        const char* shownAfter;  // null: depends on the printer
+    } cases[] = {
+        {"inches typed", 1, 400, "5.25", 0, 525, "5.25"},
+        {"spin up to a whole tenth", 1, 525, nullptr, 1, 530, "5.30"},
+        {"millimetres typed", 0, 101600, "140", 0, 140000, "140"},
+        {"spin down in millimetres", 0, 140000, nullptr, -1, 139000, "139"},
+        {"above the largest width", 1, 525, "999.99", 0, kMax, nullptr},
+        {"negative inches", 1, 525, "-3", 0, kMin, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        locale(c.measure, u".");
+        const bool inches = c.measure == 1;
+        const uint32_t height = inches ? 850 : 215900;  // the same length
+        work(inches ? 0 : 3, c.width, height);
+        auto dialog = customSizeDialog();
+        std::string after;
+        kv::ui::resetScript(2000);
+        if (c.typed) kv::ui::scriptType(kWidthEdit, c.typed);
+        if (c.spin) kv::ui::scriptSpin(kWidthSpin, c.spin);
+        kv::ui::scriptCall([&](HWND modal) { after = unitsItemText(modal, kWidthEdit); });
+        kv::ui::scriptPress(IDOK);
+        EXPECT_EQ(dialog->run(nullptr, 0), IDOK);
+        GMeasurementUnits units(m_model.get());
+        ASSERT_NE(working(), nullptr);
+        const uint32_t expected = c.stored == kMax ? units.maximumWidth()
+            : c.stored == kMin                     ? units.minimumWidth()
+                                                   : c.stored;
+        EXPECT_EQ(working()->size().width, expected);
+        EXPECT_EQ(working()->size().height, height);
+        if (c.shownAfter) {
+            EXPECT_EQ(after, c.shownAfter);
+        }
+    }
+}
+
 TEST_F(MeasurementUnitsTest, ThePrintersLimitsComeFromTheConfiguration)
 {
     GMeasurementUnits units(m_model.get());
@@ -178,6 +227,7 @@
     EXPECT_LT(units.minimumWidth(), 850u);
     EXPECT_GE(units.maximumHeight(), 1100u);
     EXPECT_LE(units.minimumHeight(), units.maximumHeight());
+    EXPECT_LE(units.minimumWidth(), units.maximumWidth());
 }
 
 TEST_F(MeasurementUnitsTest, ASizeIsSavedNeverWiderThanHighAsAFormOfTheSpooler)
@@ -289,6 +339,8 @@
         EXPECT_EQ(m_model->fullPassPending(), 0);  // nested: 0 at depth 2
         ASSERT_NE(working(), nullptr);
         EXPECT_EQ(working()->size().width, end == IDCANCEL ? 850u : 525u);
+        // Only the width was typed, so the height is the same after either button.
+        EXPECT_EQ(working()->size().height, 1100u);
         EXPECT_EQ(read(eAttr_Orientation), end == IDCANCEL ? 0 : 90);
         // Closes the two levels opened above, so that the next pass starts at depth 0 again.
         m_model->endChange();
